The bring-up program can finish clean although something it sets out to check has gone wrong. When a buffer of some depth cannot be made or opened, its checks and pictures are skipped and no failure is recorded. The filled page is not read back in the buffer checks, and only its last pixel is checked for each DirectDraw generation. Of the locked rows, only row 1's distance is checked, and against a width of 61 pixels although the buffer stores 64. These faults should make the run fail. A buffer that was made but cannot be opened should also be freed. A good run's result lines should stay as they are.

The most serious gap is in run_display. After kt_vballoc, the program notes the handle, and if the handle is negative or kt_vbopen gives anything but 0, it goes straight to the next depth with continue. A note is only a result line; only a failed expectation makes the run fail. If kt_vballoc gives -1 for the 24-bit buffer, the results contain "kt_vballoc -1", everything for that buffer is skipped, and the exit code can still be 0. Comparing the two systems' outputs does not help if both skip the same depth.

The fix is to record a failed expectation before the continue. I could turn the existing note into an expectation, or expect the opening on every pass, as run_generations does for its buffer. Either would probably change the result text of a good run, because expectations and notes seem to be written with different prefixes. I therefore keep the note and call run.expect(false, ...) only on the failing path. With -1 for the 24-bit buffer, the run now fails with a line ending in "buffer opened"; with a usable handle, nothing new is written.

The same branch also leaves a buffer allocated when kt_vballoc succeeds but kt_vbopen does not. run_generations has the same slip, because its kt_vbfree sits inside the block that runs only after a successful open. Shutting the library down probably releases such buffers anyway, so this is a small matter, but the handle should be freed wherever it is valid. In run_generations I move kt_vbfree after the block, guarded by handle >= 0, so the order on success is still close, free, kt_vbfin. I assume that kt_vbfree accepts a buffer that was never opened, which is the natural reading of the pairing.

The fill is the next weak point. draw_and_read_back calls kt_fillpage and then starts counting wrong pixels from 0, so a fill that misses part of the page adds nothing to the count. run_generations reads back only pixel (63, 22), so a fill that covers only the last row passes there. Both places need the same question answered, namely how many pixels of the page differ from a value, so one small helper, pixels_other_than, serves both. It visits 64 x 23 pixels, which is 1472 reads and cheap enough for every buffer.

In draw_and_read_back, the count has to be taken straight after kt_fillpage, while kt_getcolor still gives the fill colour and before the rectangle covers part of the page. Starting wrong from that count puts a bad fill into the existing total without a new result line. In run_generations, the expected value stays 0x285078, which is 40, 80, 120 in a 32-bit pixel. I leave the rectangle alone, because these lines do not establish which pixels kt_rect sets, and an expectation should not rest on a guess.

check_lock promises more than it tests. Its comment says that kt_getline gives every row one pitch further, but beyond row 0 only kt_getline(1) is compared with the base, and the bound uses kWidth, which is 61. run_display expects kt_getmaxx() to be 63, so a stored row has 64 pixels. At 32 bits, a distance of 244 bytes satisfies today's bound of 61 * 4, although the last three pixels of row 0 would then share memory with row 1. The new bound is 256 bytes, so 244 fails.

I take the distance between rows 0 and 1 as the pitch and require each later row up to kHeight - 1 to lie at base + y * pitch. With a pitch of 256, row 2 must be at base + 512; if kt_getline(2) gave base + 256 again, today's check would pass and the new one fails. The outcome goes into the existing "rows a pitch apart" expectation. All the kt_getline calls happen before kt_ddunlock, so the addresses belong to one lock.

This file is itself the test, so what matters is that each of these faults reaches an expectation while a sound library still passes. Both variants should be run on the 16-bit and 32-bit displays. The stricter result for buffers deserves attention there: the loop asks for 8, 16, 24 and 32 bits, so a system that quietly lacked one of them now fails, which is the intent.

@@ -20,14 +20,23 @@
 };
 constexpr Colour kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}, {0, 160, 255}};
 
+// How many pixels of the active buffer, over its whole stored width, hold another value.
+int pixels_other_than(int value) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (kt_getpixel(x, y) != value) ++count;
+    return count;
+}
+
 // A page of a dark fill, a rectangle, a ramp of points, the six colours in a row and a block of
-// distinct colours; every pixel put is read back.
+// distinct colours; the filled page and every pixel put are read back.
 void draw_and_read_back(Run& run, const char* what) {
     kt_setcolorrgb(16, 24, 40);
     kt_fillpage();
+    int wrong = pixels_other_than(kt_getcolor());  // before anything is drawn over the fill
     kt_setcolorrgb(255, 128, 0);
     kt_rect(4, 20, 3, 12);
-    int wrong = 0;
     for (int x = 0; x < 64; ++x) {
         kt_setcolorrgb(x * 4, 255 - x * 4, 128);
         kt_putpixel(x, 16);
@@ -58,12 +67,17 @@
 }
 
 #if CONFORMANCE_DIRECTX
-// The locked rows: kt_ddlock gives row 0, kt_getline every row one pitch further.
+// The locked rows: kt_ddlock gives row 0, kt_getline every row one pitch further; a pitch has room
+// for the 64 pixels a row stores.
 void check_lock(Run& run, const char* what) {
     const intptr_t base = kt_ddlock();
     const intptr_t second = kt_getline(1);
+    const intptr_t pitch = second - base;
     run.expect(base != 0 && kt_getline(0) == base, "%s: kt_ddlock gives row 0", what);
-    run.expect(second - base >= kWidth * (kt_getdepth() / 8), "%s: rows a pitch apart", what);
+    bool apart = pitch >= 64 * (kt_getdepth() / 8);
+    for (int y = 2; y < kHeight; ++y)
+        if (kt_getline(y) != base + y * pitch) apart = false;
+    run.expect(apart, "%s: rows a pitch apart", what);
     kt_ddunlock();
 }
 #endif
@@ -80,7 +94,12 @@
         kt_vbdepth(depth);
         const int handle = kt_vballoc(kWidth, kHeight);
         run.note("%s: kt_vballoc %d", what, handle);
-        if (handle < 0 || kt_vbopen(handle) != 0) continue;
+        if (handle < 0 || kt_vbopen(handle) != 0) {
+            // Without the buffer none of its checks run and its pictures are missing.
+            run.expect(false, "%s: buffer opened", what);
+            if (handle >= 0) kt_vbfree(handle);
+            continue;
+        }
         run.expect(kt_getmaxx() == 63 && kt_getmaxy() == kHeight - 1, "%s: %d x %d", what, kt_getmaxx() + 1,
                    kt_getmaxy() + 1);
         draw_and_read_back(run, what);
@@ -124,10 +143,10 @@
         if (run.expect(handle >= 0 && kt_vbopen(handle) == 0, "generation %d: buffer %d", generation, handle)) {
             kt_setcolorrgb(40, 80, 120);
             kt_fillpage();
-            run.expect(kt_getpixel(63, kHeight - 1) == 0x285078, "generation %d: page filled", generation);
+            run.expect(pixels_other_than(0x285078) == 0, "generation %d: page filled", generation);
             kt_vbclose();
-            kt_vbfree(handle);
         }
+        if (handle >= 0) kt_vbfree(handle);
         kt_vbfin();
     }
     kt_ddsetversion(5, 7);
